The wiring tests run every map with the adapter's port at 0x378 as LPT1. That is also the default base, so a bench or test master that ignored the configured base would still pass them. Please run the three wirings with their port at 0x278 as well. Please also cover a bench whose LPT1 slot is empty and which lists two other ports. The first listed port must carry the adapter. The second must keep what is written to it without moving the bus or showing its state. Existing cases and checks should stay as they are.

EmptyBench takes only a signal map and sets only config.wiring, so every bench it builds keeps the default port list, which is LPT1 at 0x378 and nothing else. The parameterised wiring test builds its bench that way and then creates a TestMaster without naming a base, and the master's own default is 0x378 too. The two sides therefore agree because their defaults are equal, not because the test says where the port is.

That leaves a real gap. The bench is documented to hang the adapter on the first port listed, and a user can list any base. If the register decoding compared addresses with 0x378 instead of the configured base, all three WiringCase values would still pass. The maps differ in offsets, masks and inversion, but the address those offsets are added to never varies.

I make the base an optional second parameter of EmptyBench, with kData as its default, and store it in the first lptBase slot. Calls that pass only a map, or nothing, still get 0x378. WiringCase gets a matching base member with the same default, so the three present cases keep their text and their meaning. The test then hands the same base to the bench and to the master, and it checks AdapterBase() first, so a wrong base fails there and not as a puzzling line level further down.

The alternative is to cross the maps with the bases through a gtest parameter generator. That would change the parameter type, the name generator and the names of the existing cases, which is a lot for one extra base. Three further values in the same list are easier to read. I use 0x278 because it is the other conventional parallel port address, and its three registers do not overlap those at 0x378.

Take the standard map and the step where the master pulls SCL and then SDA. Today the master clears control bit 3 at 0x37A and sets data bit 7 at 0x378, and the status register at 0x379 then reads 0x77. In the case with the other base, the same two writes go to 0x27A and 0x278, and 0x279 reads 0x77. If the bench answered only at 0x378, the writes would be stray, SCL would stay high and the first EXPECT_FALSE(bench.Scl()) would fail. The map without an SCL input needs nothing special, because the test already skips the check that SampleScl reads low when SclIn.Mask is 0, and the master's SampleScl returns true for such a map.

A single port in slot 0 does not show what "first listed" means, so I want one separate test with the list {0, 0x278, 0x378, 0}. Here LPT1 is empty, the adapter belongs on 0x278, and 0x378 is bare although it is the usual address. A bench that took slot 0 literally, or preferred 0x378, would fail it. I write the registers directly in this test, so that the expected bytes do not depend on what the bare port's latches hold at power-on.

The order of the writes matters. First 0x80 goes to 0x378 and 0x00 to 0x37A, which are the values that would pull both lines through the standard map. They must read back as 0x80 and 0xF0, since the upper control bits read 1, and LineChangeCount() must still be 0. Then the same two values go to 0x278 and 0x27A. Now SDA and SCL are low, 0x279 reads 0x77, and the count is 2, one change per write. The status register at 0x379 must still read 0xFF at that moment. Reading it while both lines are low is what makes the check useful, because an idle bus gives 0xFF through this map on a wired port as well.

The test ends by expecting no stray reads or writes, because every address it uses belongs to one of the two listed ports. I leave the summary text of such a bench alone, since the question here is where the registers and the lines are. No new include is needed: the optional that AdapterBase() returns comes with the bench's header, and it compares directly with a plain base address.

@@ -17,9 +17,13 @@
 
 constexpr std::uint16_t kData = 0x378, kStatus = 0x379, kControl = 0x37A;
 
-BenchConfig EmptyBench(SignalMap map = platform::kPhilipsStandardMap) {
+/// A second base for the adapter's port, so that no test passes only because 0x378 is the default.
+constexpr std::uint16_t kOtherBase = 0x278;
+
+BenchConfig EmptyBench(SignalMap map = platform::kPhilipsStandardMap, std::uint16_t base = kData) {
     BenchConfig config;
     config.wiring = map;
+    config.lptBase[0] = base;
     return config;
 }
 
@@ -107,6 +111,7 @@
 struct WiringCase {
     const char* name;
     SignalMap map;
+    std::uint16_t base = kData; // of the port the adapter hangs on
 };
 
 const SignalMap kCustomMap{
@@ -125,9 +130,11 @@
 
 TEST_P(SimWiring, OutputsPullTheLinesAndInputsReadThemBack) {
     const SignalMap& map = GetParam().map;
-    ManualBenchClock clock;
-    Bench bench(EmptyBench(map), &clock);
-    test::TestMaster master(bench, clock, map);
+    const std::uint16_t base = GetParam().base;
+    ManualBenchClock clock;
+    Bench bench(EmptyBench(map, base), &clock);
+    ASSERT_EQ(bench.AdapterBase(), base);
+    test::TestMaster master(bench, clock, map, base);
     // The bench powers on with both lines released, whatever the wiring.
     ASSERT_TRUE(bench.Sda());
     ASSERT_TRUE(bench.Scl());
@@ -159,8 +166,40 @@
                          ::testing::Values(WiringCase{"PhilipsStandard",
                                                       platform::kPhilipsStandardMap},
                                            WiringCase{"MirTronic", platform::kMirTronicMap},
-                                           WiringCase{"Custom", kCustomMap}),
+                                           WiringCase{"Custom", kCustomMap},
+                                           WiringCase{"StandardAt278",
+                                                      platform::kPhilipsStandardMap, kOtherBase},
+                                           WiringCase{"NoSclInAt278", platform::kMirTronicMap,
+                                                      kOtherBase},
+                                           WiringCase{"CustomAt278", kCustomMap, kOtherBase}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The adapter is on the first port listed, whatever its LPT number; the port after it is bare.
+TEST(SimWiring, TheFirstListedPortCarriesTheAdapterAndTheNextIsBare) {
+    ManualBenchClock clock;
+    BenchConfig config = EmptyBench();
+    config.lptBase = {0, kOtherBase, kData, 0};
+    Bench bench(config, &clock);
+    EXPECT_EQ(bench.AdapterBase(), kOtherBase);
+
+    // On the bare port the writes that would pull both lines reach its latches only.
+    bench.Write(kData, 0x80);
+    bench.Write(kControl, 0x00);
+    EXPECT_EQ(bench.Read(kData), 0x80);
+    EXPECT_EQ(bench.Read(kControl), 0xF0);
+    EXPECT_EQ(bench.LineChangeCount(), 0u);
+
+    // The same writes on the adapter's port pull them, and only its status register shows it.
+    bench.Write(kOtherBase, 0x80);
+    bench.Write(0x27A, 0x00);
+    EXPECT_FALSE(bench.Sda());
+    EXPECT_FALSE(bench.Scl());
+    EXPECT_EQ(bench.LineChangeCount(), 2u);
+    EXPECT_EQ(bench.Read(0x279), 0x77);
+    EXPECT_EQ(bench.Read(kStatus), 0xFF);
+    EXPECT_EQ(bench.StrayReads(), 0u);
+    EXPECT_EQ(bench.StrayWrites(), 0u);
+}
 
 TEST(SimWiring, ChargePumpIsTheRegisterBitAsWrittenAndMovesNoLine) {
     for (const SignalMap& map : {platform::kMirTronicMap, kCustomMap}) {
